The editor view keeps its remembered column for vertical moves after a cut, a paste, a pasted picture, input-method text or an accepted completion, although ordinary typing drops it. The next Up or Down can then jump to a column from before the edit. A cut, a pasted picture and input-method text also leave an open completion list as it was, so Enter may act on outdated rows. These edits should forget the old column. Cuts and pasted pictures should close the list, as a text paste does, and input-method text should update it exactly as typed text does.

The view holds two pieces of state that depend on where the caret stands: `goal_column`, which remembers a column across vertical moves, and `completion`, the open list with the `anchor` where its prefix starts. The `TextEvent` branch looks after both. It resets `goal_column` after `insert_text` and then runs the `after_typing` hook. The other events that change the text do less: `paste_text` resets only `completion`, while `cut_selection`, `paste_bitmap` and the `ImeCommitEvent` branch reset neither. Accepting a row in `completion_key` calls `accept_completion` and returns true, and the comment beside its call states that the goal column is left as it was.

The cause is that clipboard and input-method events return true directly and do not go through `KeyResult`, whose `Handled` value makes the key path clear the column. `completion_key` also returns before `key_map` is called, so an accepted row misses that reset too. Each of these paths therefore has to clear the state itself, and so far only typing does so fully.

Take a view whose `goal_column` holds 320 after a few presses of Down, and then a `PasteEvent` with the text "abc". Today the paste moves the caret, `completion` is reset and `goal_column` still holds 320, so the next Down probably aims at 320 and not at the place where the paste ended. With the change, `goal_column` is empty after the paste, and the next vertical move has to start from the caret's new position.

The completion list shows the second half of the problem. Suppose it is open with `anchor` 10 and `selected` 0, and a `CutEvent` removes text. Today the list stays open with the same rows and the same anchor, so a plain Enter calls `accept_completion(0)` for a prefix that may be gone. After the change the cut leaves `completion` empty, and Enter goes on to its ordinary handling. A pasted picture has the same fault and gets the same cure, because the image character it inserts also moves the caret away from the prefix.

For the clipboard events I want one small helper that resets both members, called right after the text has changed. In `paste_text` it takes the place of the existing `completion` reset. A paste that `remap_pasted` refuses still returns earlier, so it leaves the column and the list alone. In `paste_bitmap` the helper belongs inside the branch that calls `insert_image`, so a bitmap that does not decode to a picture changes nothing.

Input-method text needs different treatment, because it is typing that arrives by another route. Closing the list on every commit would be simple, but someone who composes characters would then lose a list that ordinary typing refreshes. I therefore put the three steps of the `TextEvent` branch into a shared function and call it from both branches. The visible consequence is that a commit can now refresh, close or open the list through `after_typing`. The two guards stay separate: typed text still needs a printable character, and a commit is still refused only when it is empty. The local reference `s` then has no use in `ordinary_key_event` and goes away.

I considered clearing the column in one central place whenever the buffer's revision changes. That would also affect key presses that return `KeepsGoal`, and some of those probably edit the text while keeping the column on purpose. `Document` cannot do it either, since `goal_column` and `completion` belong to `EditorView`. In `completion_key` only the accepting branch should reset the column: Escape on the list leaves the caret in place, so it has no reason to. `accept_completion` closes the list itself, so the column is all that remains to clear there.

Tests should set `goal_column` and an open list, send each event through `handle_keyboard`, and check both members afterwards. For a commit, they should check that `after_typing` receives the committed text, and that an empty commit is still left unconsumed. A paste dropped by `remap_pasted` should keep the column, and so should closing the list with Escape. Two comments also need correcting, the one at the top about who clears the column and the one beside the call to `completion_key`, because both would otherwise be wrong about accepted rows.

@@ -4,8 +4,9 @@
  * to the read-only handler or, past the Vim hook, to ordinary_key_event. A key press there meets
  * the completion list first, then the application's shortcuts, then key_map, whose letter rows
  * come from a table that key_map_row also reads. The boolean passed back decides whether the event
- * is consumed; KeyResult also decides whether the goal column is cleared. Work done elsewhere goes
- * through the shared key_hooks, tested before each call, or onto view.events.
+ * is consumed; for a key that reaches key_map, KeyResult also decides whether the goal column is
+ * cleared. Edits made by the other events, and an accepted completion, clear it themselves. Work
+ * done elsewhere goes through the shared key_hooks, tested before each call, or onto view.events.
  */
 #include "editor_view/keys.h"
 
@@ -63,12 +64,20 @@
     clipboard::set_text(text);
 }
 
+// After a clipboard event has changed the text: the column remembered from earlier vertical moves
+// and the completion list both belong to the caret's old place.
+void forget_caret_place(EditorView& view) {
+    view.goal_column.reset();
+    view.completion.reset();
+}
+
 void cut_selection(EditorView& view) {
     // Taken before cut() removes the selection it is read from.
     std::string text = view.document.copy().text;
     if (key_hooks().publish_images) key_hooks().publish_images(view, text);
     clipboard::set_text(text);
     view.document.cut();
+    forget_caret_place(view);
 }
 
 void paste_text(EditorView& view, std::string_view text) {
@@ -81,7 +90,7 @@
         text = *settled;
     }
     view.document.paste(text);
-    view.completion.reset();
+    forget_caret_place(view);
 }
 
 // A pasted bitmap becomes a picture in the text of a code view; one with
@@ -97,7 +106,21 @@
         std::vector<std::uint8_t>(bitmap.rgba->begin(), bitmap.rgba->begin() + static_cast<std::ptrdiff_t>(need)));
     auto png = image_codec::encode(bitmap.width, bitmap.height, straight);
     if (!png) return;
-    if (std::optional<PngImage> picture = png_image_from_bytes(std::move(*png))) view.insert_image(*picture);
+    if (std::optional<PngImage> picture = png_image_from_bytes(std::move(*png))) {
+        view.insert_image(*picture);
+        forget_caret_place(view);
+    }
+}
+
+// Text from the keyboard or an input method: inserted with the bracket settings, after which the
+// completion list follows it.
+void insert_typed(EditorView& view, const EditorOptions& options, std::string_view text) {
+    const Settings& s = options.settings;
+    view.document.insert_text(text, s.auto_close_brackets, s.match_closing_brackets);
+    // A column remembered from earlier vertical moves no longer fits once the caret has moved
+    // by typing.
+    view.goal_column.reset();
+    if (key_hooks().after_typing) key_hooks().after_typing(view, options, text);
 }
 
 // forced is true for an explicit request with Space and false after a Backspace.
@@ -133,6 +156,8 @@
     }
     if (k.key == SDLK_TAB || is_enter(k.key)) {
         view.accept_completion(list.selected);
+        // The inserted row moves the caret along its line, as typing does.
+        view.goal_column.reset();
         return true;
     }
     return false;
@@ -432,7 +457,6 @@
 
 bool ordinary_key_event(EditorView& view, kit::GuiContext&, const EditorOptions& options,
                         const kit::InputEvent& event) {
-    const Settings& s = options.settings;
     if (std::holds_alternative<kit::CopyEvent>(event)) {
         copy_selection(view);
         return true;
@@ -453,16 +477,12 @@
         // Text made up of control characters alone is left unconsumed; one printable character
         // lets the whole string in.
         if (!has_printable(t->text)) return false;
-        view.document.insert_text(t->text, s.auto_close_brackets, s.match_closing_brackets);
-        // A column remembered from earlier vertical moves no longer fits once the caret has moved
-        // by typing.
-        view.goal_column.reset();
-        if (key_hooks().after_typing) key_hooks().after_typing(view, options, t->text);
+        insert_typed(view, options, t->text);
         return true;
     }
     if (auto* c = std::get_if<kit::ImeCommitEvent>(&event)) {
         if (c->text.empty()) return false;
-        view.document.insert_text(c->text, s.auto_close_brackets, s.match_closing_brackets);
+        insert_typed(view, options, c->text);
         return true;
     }
     if (auto* k = std::get_if<kit::KeyEvent>(&event)) {
@@ -470,7 +490,7 @@
         // handle_keyboard stores this event's modifiers just before it dispatches the event.
         Mods m(view.last_modifiers);
         // The list comes before the application's shortcuts, so Escape or Enter acts on an open
-        // list first. The goal column is left as it was.
+        // list first. Of the list's keys, only one that accepts a row clears the goal column.
         if (completion_key(view, *k, m)) return true;
         const bool find_key = k->key == SDLK_g && view.find_open;
         // Returning false leaves the event unconsumed for the application to run. G skips the
